The tests that open a link say nothing about the autobaud progress that the window's status bar shows, and their shared open helper can only ask for 9600. A wrong attempt count, a report that comes too late or a wrong opening rate would go unnoticed.

Please cover which attempts are reported for a refused, a failing, a late and a stopped open, and that No Display reports none. Also cover a module that first answers on the third or on the last attempt, opening without a progress listener, and opening at speeds other than 9600. The existing checks must stay.

The fixture's `Open` helper passes `{entry, "9600"}` as the request and ends the `OpenLink` call with `world.log.Sink()`. That leaves two inputs of the sequence unused. The speed is the same for every test that goes through the helper, and the last parameter of `OpenLink`, the progress callback, stays at its empty default. So nothing that goes through `Open` can notice a wrong progress report or a wrong opening rate for any speed other than 9600.

The progress is part of what the user sees, because the declaration of `OpenLink` says that the window's status bar is told of each autobaud attempt. `OpenComm.h` is more precise: the callback is told before each attempt, with numbers from 1 to `kAutobaudAttempts`, which is 5. A report that starts at 0, or that arrives after the port has been opened, would contradict that contract without failing any check made here.

The smallest fitting step is to let the fixture do the listening. `Open` passes a callback that stores each `{attempt, attempts}` pair in `progress`, and it clears that vector first, so a test with several opens always reads the report of the latest one. The alternative is for each test to call `OpenLink` with a callback of its own, but that would repeat the panel, ROM and loader arguments everywhere, which is exactly what the helper exists to avoid.

Recording by default has one cost: the helper no longer exercises the empty default of the callback. A sequence that called an empty `std::function` would throw, so that case must stay covered. One test therefore calls `OpenLink` directly without a listener, with a module that is silent at first, so that the sequence passes the reporting point twice before it succeeds.

The speed becomes a third parameter of `Open` with "9600" as its default, so the calls that pass only an entry, or an entry and `romOk`, keep their meaning. I put it after `romOk` because `Open("No Display", false)` relies on the present order. A test that wants another speed has to spell out `true` for the ROM, which is a little clumsy but leaves the existing calls alone.

For the speeds, the interesting entries are those whose text is not the rate. `SpeedTable.h` maps "128/129" to 129032 and "256/282" to 282353 on the PC side. With the present helper the request always carries "9600", so neither entry can reach an open. With the new parameter, `Open("/dev/pts/7", true, "128/129")` has to leave 129032 in `world.port.baud`. I take "19200" as the plain case beside them, and close the link between the cases so that each open starts from a closed port.

The next need is a module that does not answer at once. The test with 0x15 replaces the whole `respond` hook and covers only a module that refuses for good. I want one that is silent at first and then behaves like the normal small panel, so the hook set up in `SetUp` compares `world.port.openCalls` with a new member, `answersFromOpen`, and returns no bytes while the count is below it. Its default is 1, and a write happens only after an open, so the modules of the existing tests answer as before.

Counting opens is better than counting "U" writes here. An attempt is defined by its open, and the refused case already expects five opens for five attempts. With `answersFromOpen` at 3, the writes after the first and second open get nothing. After the third open "U" gets 0x06 and "V" gets `version`. The link must then be open after three open calls, with the pairs {1, 5}, {2, 5} and {3, 5} and without any message to the user.

The boundary deserves its own test. When the module first answers after the fifth open, the open must still succeed, whereas a module that answers 0x15 throughout is refused after the same number of opens. Together the two cases pin the limit from both sides, so a loop that gives up one attempt early or ignores the last answer fails.

The order matters as much as the numbers. In the refused case I want the callback to find 0, 1, 2, 3 and 4 earlier opens, and a closed port each time. That shows that the report precedes the attempt and that a failed attempt has closed its port before the next one is announced. This needs a hook that runs inside the callback, so the fixture gets `onAttempt`, which is called after the pair is stored.

The same hook makes the stopped open testable. `OpenComm.h` promises that `StopWaits` ends the attempts as if the module had never answered. Stopping during the second report must therefore leave exactly two pairs, a result that is not opened, a closed port and a busy depth of zero. I check neither the number of open calls nor the message there, because the declaration does not settle whether the second attempt still reaches its open, and the wording shown after a stop still has to be checked.

After a stop the engine stays stopped until `ResumeWaits` is called. The test calls it, lets the module answer and opens again. The second open must succeed on its first attempt, and since `Open` clears `progress`, the vector must hold the single pair {1, 5}. Without that second half, a stop that poisoned later opens would pass.

The refusals test can carry more weight with few extra checks. A missing ROM and an empty port entry are refused before any attempt, so `progress` must be empty after each. ENOENT and EACCES fail within the first attempt, and a failed open stops at once, so each gives {1, 5} and the two together make two open calls. I leave the settings failure in that test without a progress check, because the declaration of `OpenComm` does not say clearly whether it is retried. The No Display test gets the matching check that nothing is reported.

The expected pairs come from a small static helper, `AttemptsUpTo`, which takes its total from `kAutobaudAttempts`, while the refused test keeps its literal 5 for the open calls. If somebody changes the limit, that literal still forces a decision. All of these expectations rest on the declared contracts and on the fakes, so production code does not have to change.

@@ -2,8 +2,9 @@
  * Drives opening, closing, speed changes and line control against a fake port, clock, prompt and
  * log. A test scripts the module through the port's respond hook or by feeding bytes, runs one
  * sequence, then inspects what was written, shown and logged. OpenFixture adds the panel, the ROM
- * image and a counting ROM loader that OpenLink needs. FakeWorld carries state from one call to
- * the next within a test, so the order of the calls matters there.
+ * image and a counting ROM loader that OpenLink needs, and records the autobaud progress it tells.
+ * FakeWorld carries state from one call to the next within a test, so the order of the calls
+ * matters there.
  */
 #include "connection/LinkSequences.h"
 #include "connection/SpeedTable.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,9 +53,27 @@
     // The respond hook reads this at the time of each write, so a test can change or clear it
     // after SetUp has run.
     ByteString version{0x00, 0x11, 0x12, 0x28, 0x28};
+    // The module stays silent until the port has been opened this many times, like one that is
+    // still starting up. The respond hook reads this at the time of each write too.
+    int answersFromOpen = 1;
+    // What the last Open was told, one {attempt, attempts} per report. Open clears it first.
+    std::vector<std::pair<int, int>> progress;
+    // Runs inside each report, after it is recorded, so a test can look at the port or stop the
+    // engine at that moment.
+    std::function<void(int attempt)> onAttempt;
+
+    // The progress of an open whose last attempt was number `last`.
+    static std::vector<std::pair<int, int>> AttemptsUpTo(int last) {
+        std::vector<std::pair<int, int>> expected;
+        for (int attempt = 1; attempt <= last; ++attempt)
+            expected.emplace_back(attempt, q7::kAutobaudAttempts);
+        return expected;
+    }
 
     void SetUp() override {
         world.port.respond = [this](const ByteString& w) {
+            if (world.port.openCalls < answersFromOpen)
+                return ByteString{};
             // Reading the first byte relies on writes never being empty.
             if (w[0] == 'U')
                 return ByteString{0x06};
@@ -68,9 +91,15 @@
             return ok;
         };
     }
-    q7::OpenResult Open(const std::string& entry, bool romOk = true) {
-        return q7::OpenLink(world.engine, panel, rom, {entry, "9600"}, Loader(romOk),
-                            world.log.Sink());
+    q7::OpenResult Open(const std::string& entry, bool romOk = true,
+                        const std::string& speed = "9600") {
+        progress.clear();
+        return q7::OpenLink(world.engine, panel, rom, {entry, speed}, Loader(romOk),
+                            world.log.Sink(), [this](int attempt, int attempts) {
+                                progress.emplace_back(attempt, attempts);
+                                if (onAttempt)
+                                    onAttempt(attempt);
+                            });
     }
 };
 
@@ -86,6 +115,7 @@
     EXPECT_FALSE(world.engine.Link().deviceConnected);
     EXPECT_EQ(panel.fontIndex, 2);
     EXPECT_FALSE(panel.opaqueText);
+    EXPECT_TRUE(progress.empty());
     EXPECT_TRUE(world.port.writes.empty());
 }
 
@@ -94,12 +124,18 @@
 // again.
 TEST_F(OpenFixture, RefusalsStayClosed) {
     EXPECT_FALSE(Open("No Display", false).opened);
+    EXPECT_TRUE(progress.empty());
     EXPECT_FALSE(Open("").opened);
+    EXPECT_TRUE(progress.empty());
     world.port.openError = ENOENT;
     EXPECT_FALSE(Open("/dev/ttyNone").opened);
+    EXPECT_EQ(progress, AttemptsUpTo(1));
     world.port.openError = EACCES;
     world.port.openErrorText = "Permission denied";
     EXPECT_FALSE(Open("/dev/ttyS0").opened);
+    EXPECT_EQ(progress, AttemptsUpTo(1));
+    // A failed open is not tried again: one call for each of the two ports.
+    EXPECT_EQ(world.port.openCalls, 2);
     // The open itself must succeed now, otherwise the failing settings read would not be reached.
     world.port.openError = 0;
     world.port.readSettingsOk = false;
@@ -138,6 +174,85 @@
     EXPECT_EQ(world.port.openCalls, 5);
     EXPECT_FALSE(world.port.open);
     EXPECT_EQ(world.prompts.messages, (std::vector<std::string>{"Autobaud failed"}));
+    EXPECT_EQ(progress, AttemptsUpTo(5));
+}
+
+// Each report comes before its attempt: the port has been opened once for every earlier attempt
+// and is closed again by then.
+TEST_F(OpenFixture, ProgressComesBeforeEachOpen) {
+    answersFromOpen = q7::kAutobaudAttempts + 1;
+    std::vector<int> opensBefore;
+    onAttempt = [&](int attempt) {
+        opensBefore.push_back(world.port.openCalls);
+        EXPECT_FALSE(world.port.open) << attempt;
+    };
+    EXPECT_FALSE(Open("/dev/pts/7").opened);
+    EXPECT_EQ(opensBefore, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// The silent attempts before the answer are not shown to the user as failures.
+TEST_F(OpenFixture, LateModuleOpensOnTheThirdAttempt) {
+    answersFromOpen = 3;
+    const q7::OpenResult r = Open("/dev/pts/7");
+    EXPECT_TRUE(r.opened);
+    EXPECT_NE(r.statusLine.find("Dv-128-K1"), std::string::npos);
+    EXPECT_TRUE(world.port.open);
+    EXPECT_EQ(world.port.openCalls, 3);
+    EXPECT_EQ(progress, AttemptsUpTo(3));
+    EXPECT_TRUE(world.prompts.messages.empty());
+    EXPECT_EQ(world.prompts.busyDepth, 0);
+}
+
+TEST_F(OpenFixture, AnswerOnTheLastAttemptStillOpens) {
+    answersFromOpen = q7::kAutobaudAttempts;
+    EXPECT_TRUE(Open("/dev/pts/7").opened);
+    EXPECT_TRUE(world.port.open);
+    EXPECT_EQ(progress, AttemptsUpTo(q7::kAutobaudAttempts));
+}
+
+// Open always listens, so this calls OpenLink itself. The silent first attempt makes the sequence
+// pass the point of the report twice.
+TEST_F(OpenFixture, AttemptsNeedNoListener) {
+    answersFromOpen = 2;
+    const q7::OpenResult r = q7::OpenLink(world.engine, panel, rom, {"/dev/pts/7", "9600"},
+                                          Loader(true), world.log.Sink());
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(world.port.openCalls, 2);
+}
+
+TEST_F(OpenFixture, StoppedWaitsEndTheAttempts) {
+    answersFromOpen = q7::kAutobaudAttempts + 1;
+    onAttempt = [this](int attempt) {
+        if (attempt == 2)
+            world.engine.StopWaits();
+    };
+    EXPECT_FALSE(Open("/dev/pts/7").opened);
+    EXPECT_EQ(progress, AttemptsUpTo(2));
+    EXPECT_FALSE(world.port.open);
+    EXPECT_EQ(world.prompts.busyDepth, 0);
+
+    // Once the waits run again, the stop must have left nothing behind that hinders an open.
+    world.engine.ResumeWaits();
+    onAttempt = nullptr;
+    answersFromOpen = 1;
+    EXPECT_TRUE(Open("/dev/pts/7").opened);
+    EXPECT_EQ(progress, AttemptsUpTo(1));
+}
+
+// The last two entries open the PC side at a rate that their text does not spell out.
+TEST_F(OpenFixture, PortOpensAtTheChosenSpeed) {
+    struct Case {
+        const char* speed;
+        int baud;
+    };
+    const Case cases[] = {{"19200", 19200}, {"128/129", 129032}, {"256/282", 282353}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Open("/dev/pts/7", true, c.speed).opened) << c.speed;
+        EXPECT_EQ(world.port.baud, c.baud) << c.speed;
+        // The next case starts from a closed port again.
+        q7::CloseLink(world.engine, "/dev/pts/7", world.log.Sink());
+        EXPECT_FALSE(world.port.open) << c.speed;
+    }
 }
 
 // The autobaud is acknowledged here and only the version stays unanswered. The link then counts as
